When another connection holds the database's write lock for longer than a save can wait, a finished path trace is lost: the failed save goes unnoticed and the trace has already left the queue. The one-time vacuum rewrite can hold that lock for a long time, and an outage trace from that period cannot be measured again afterwards.

Finished traces should wait until the lock is free and then be saved in order. The waiting must not tie up the connection while the program runs, grow memory without limit, or hold up shutdown indefinitely.

The saver thread takes a trace off the front of `toSave_`, releases `saveMutex_`, calls `database_->saveTrace(next)` and locks again. The return value is ignored. `saveTrace` reports failure as -1, and by then the trace exists in the local `next` alone, so the next turn of the loop destroys it. A failed save and a successful one look the same to this loop.

Most failures would justify that, because a trace whose host is no longer a target will probably never be accepted. A write lock held by another connection is different, because it passes. The database manager's vacuum rewrite works on its own connection, and its documentation says that saves find the write lock held meanwhile and that the result writer keeps its results for later. Traces have no such treatment, although an outage trace describes a moment that cannot be measured again.

Take an outage trace that finishes while the lock stays held for 60 seconds. Under the present lines, `saveTrace` waits for the busy timeout, which is 5 seconds by default, returns -1, and the trace is gone. Under the new lines, the saver finds the lock held, puts the trace back at the front and asks again after each 5-second pause. The trace is saved at the first attempt after the lock is released, so roughly 60 to 65 seconds after it finished.

The saver has to tell a lock from any other failure, and `lockedElsewhere()` answers that without waiting. There is a small race: the lock can be released between a failed save and the question. A single check would then blame the trace and drop it. So `saveUnlessLocked` tries the save a second time when it fails and no lock is held, and a second such failure settles the matter. The price is that a trace that is really unacceptable costs two attempts, and probably two log entries, instead of one.

Simply repeating `saveTrace` until it succeeds would be shorter, but each attempt waits for the lock while it occupies the one connection, and the window's reads need that connection too. During normal running I therefore ask `lockedElsewhere()` before the first attempt and return at once if it says yes. A lock that lasts only a moment can now delay a trace by one pause of `kLockedPause`, which does no harm to a record whose `startedAt` is already fixed.

Shutdown needs the opposite choice. The pause ends as soon as `stopping_` is set, so if the saver still only asked without waiting, all its remaining tries would be over in an instant. A lock held for one more second would then cost the whole queue. While stopping, the helper skips the first question and lets `saveTrace` wait for the busy timeout itself, because waiting is what the destructor is there for.

That waiting must end, so the saver gives up after `kStoppingTries` refused saves, which is 3. With ten traces queued and a lock that never goes away, the present loop waits up to 5 seconds for each trace, about 50 seconds in total, and saves none. The new loop stops after about 15 seconds. If the lock goes away 7 seconds into the shutdown, the present loop loses the first trace and saves the other nine, while the new one saves all ten, because the first trace is tried again.

There is a case where the new rule saves less. If the lock lasts 20 seconds into the shutdown, the present loop could still save the traces at the back of a long queue, and the new one has already given up. I accept that, because the queue can now be much longer at shutdown than before, and 5 seconds for each of several hundred traces would look like a hang.

I read `stopping_` into a local while `saveMutex_` is still held and use that copy both for the helper's mode and for counting refusals. If the destructor sets the flag while a save attempt is under way in the non-waiting mode, that refusal does not count against the limit. Each counted try is therefore one that really waited for the database.

Keeping traces means that the queue can grow for as long as the lock is held, so `save()` now makes room before it appends. The limit is 1024 traces, and one more can exist briefly when the saver puts its current trace back. When the queue is full, the oldest baseline goes first, because a healthy path can be traced again, whereas an outage or a recovery cannot. Without a baseline in the queue, the oldest trace goes. The limit also applies when no lock is involved, but a backlog of that size is unlikely in ordinary operation.

A refused trace returns to the front, not the back, so traces reach the database in the order in which they were queued. It also keeps the loop simple: there is one trace to retry, and nothing behind it is tried meanwhile, which is right because the lock would refuse the others as well. New traces that arrive during the pause signal the condition variable, but the predicate looks at `stopping_` alone, so they do not cut the pause short.

The comment in the destructor promises that the join waits for every queued trace to be saved. That has to change, since the saver can now leave with traces still queued. I also extend the comment at the top, because the queue is now where traces wait out a lock. The class interface stays as it is: the constants and the two helpers are local to this source file, and the refusal counter is a local variable of the loop.

A test should hold a write transaction from a second connection, let a trace finish, release the lock and expect the trace in the database after the recorder is destroyed. A second test should keep the lock held, shorten the busy timeout and check that destruction returns. One point still has to be checked: `lockedElsewhere()` should answer false for a database that is open read-only. If it answered true, traces would wait in the bounded queue instead of being dropped at once, and shutdown would still end after three tries.

@@ -2,11 +2,61 @@
  * Turns each batch of results into per-host trace decisions, starts those traces through the Start
  * callback, and hands finished traces to a saver thread that writes them to the database. decide()
  * updates the host states under stateMutex_. save() and saverLoop() share the toSave_ queue under
- * saveMutex_.
+ * saveMutex_. While another connection holds the database's write lock, finished traces wait in
+ * that queue.
  */
 #include "engine/scan_scheduler_trace_recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "storage/database_manager.h"
+
+namespace {
+
+/// How long the saver pauses before it looks again whether the write lock is free.
+constexpr std::chrono::seconds kLockedPause{5};
+/// How many saves the lock may refuse while the recorder stops before the rest of the queue is
+/// given up. Each of them waits for the database's busy timeout.
+constexpr int kStoppingTries = 3;
+/// How many finished traces may wait to be saved.
+constexpr std::size_t kMaxQueued = 1024;
+
+/// Saves a trace unless another connection's write lock prevents it. False when it does: the trace
+/// can be saved later as it is. True when the trace is done with, either saved or refused for a
+/// reason that waiting does not mend (its host is no longer a target, say).
+/// With waitForLock the save waits for the busy timeout, and the connection is in use meanwhile.
+bool saveUnlessLocked(DatabaseManager& database, const StoredTrace& trace, bool waitForLock)
+{
+    if (!waitForLock && database.lockedElsewhere())
+        return false;
+    // The lock may be released between a refused save and the question whether it is held, so a
+    // failure without a lock is tried once more before the trace is given up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (database.saveTrace(trace) >= 0)
+            return true;
+        if (database.lockedElsewhere())
+            return false;
+    }
+    return true;
+}
+
+/// Drops one trace when the queue is full: the oldest baseline, since a healthy path can be traced
+/// again, or the oldest trace when no baseline is queued.
+void makeRoom(std::deque<StoredTrace>& queue)
+{
+    if (queue.size() < kMaxQueued)
+        return;
+    auto drop = std::find_if(queue.begin(), queue.end(), [](const StoredTrace& trace) {
+        return trace.reason == TraceReason::Baseline;
+    });
+    if (drop == queue.end())
+        drop = queue.begin();
+    queue.erase(drop);
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(Start start, std::shared_ptr<DatabaseManager> database, WallClock clock)
     : start_(std::move(start)), database_(std::move(database)), clock_(std::move(clock))
@@ -24,8 +74,9 @@
         stopping_ = true;
     }
     saveSignal_.notify_all();
-    // The saver checks stopping_ only after emptying the queue, so this join waits for every
-    // queued trace to be saved.
+    // The saver ends once the queue is empty, so this join waits for the queued traces to be
+    // saved. If another connection keeps the write lock, the saver gives up the rest of the queue
+    // after kStoppingTries refused saves, so the join does not wait for that lock forever.
     if (saver_.joinable())
         saver_.join();
 }
@@ -97,6 +148,7 @@
     stored.trace = std::move(result);
     {
         std::lock_guard lock(saveMutex_);
+        makeRoom(toSave_);
         toSave_.push_back(std::move(stored));
     }
     saveSignal_.notify_one();
@@ -105,16 +157,26 @@
 void TraceRecorder::saverLoop()
 {
     std::unique_lock lock(saveMutex_);
+    int refusedWhileStopping = 0;
     for (;;) {
         saveSignal_.wait(lock, [this] { return stopping_ || !toSave_.empty(); });
         while (!toSave_.empty()) {
             StoredTrace next = std::move(toSave_.front());
             toSave_.pop_front();
+            const bool stopping = stopping_;
             // Unlocked during the save so that save() calls from other threads do not wait on the
             // database.
             lock.unlock();
-            database_->saveTrace(next);
+            const bool done = saveUnlessLocked(*database_, next, stopping);
             lock.lock();
+            if (done)
+                continue;
+            // Back to the front, so that the traces are saved in the order they were queued.
+            toSave_.push_front(std::move(next));
+            if (stopping && ++refusedWhileStopping >= kStoppingTries)
+                return;
+            // New traces do not end the pause, the lock would refuse them too; the destructor does.
+            saveSignal_.wait_for(lock, kLockedPause, [this] { return stopping_; });
         }
         if (stopping_)
             return;
